A ragdoll ignores the scale of its character. On an object scaled to 2, the bodies, the offsets between bones and bodies, and the joint anchors keep the description's unscaled lengths, so limbs are too small and joints start pulled apart. Bodies, offsets and anchors should follow the object's world scale. An uneven scale should count as its largest axis, signs ignored, and a scale below 0.01 as 0.01. The fast-motion sweep settings should follow each body's real thickness, including boxes, which use an unrelated radius today. Masses and the starting push stay as they are.

The description gives its lengths in model space at rest, and `build` uses them directly as world lengths. `restPoseOf` returns `b.center` untouched, `shapeOf` passes `b.size`, `b.radius` and `b.height` straight to Bullet, and the joint frame sits at `j.anchor`. The bone poses, however, come from `it->second->position()` and `rotation()`, which are world values and so already include any scale on the character. Two different units of length meet in `bodyNow`, and they agree only when the character's scale is 1.

A small example shows the damage. Take a character at the origin with scale 2, all rotations identity, a parent bone and its body centre at (0, 1, 0), a child bone at (0, 1.25, 0) with its body centre at (0, 1.5, 0), and a joint anchored at (0, 1.25, 0). In the world the bones stand at heights 2 and 2.5. For the child, `boneInBody` has the offset -0.25, so its body is created at 2.75, although the middle of the scaled limb is at 3.

The joint makes this worse. `inA` places the anchor 0.25 above the parent body, which is height 2.25, while `inB` places it 0.25 below the child body, which is height 2.5. The constraint therefore starts with a gap of 0.25 m, and the solver closes it by pulling the two bodies together. Since the bones follow the bodies, the skeleton contracts towards its unscaled spacing while the limbs keep their scaled size.

With the scale applied to every length, the same child has the offset -0.5 and its body is created at 3. The anchor is 0.5 above the parent body at height 2 and 0.5 below the child body at height 3, so both sides place it at 2.5 and the gap is zero. A capsule of radius 0.1 and height 0.4 has radius 0.2 and a cylinder of 0.4 between its caps, where the present code gives 0.1 and 0.2.

The factor has to come from the ragdoll's own object, because that is the object whose space the description is written in. `lossyScale()` includes the parents, so a character under a scaled parent is covered too. I do not want to take the scale from each bone. Exported skeletons often carry a scale on an inner node, and the rest poses, which are in metres, probably include that one already, so counting it again would make the bodies wrong.

One number is enough for an even scale, and I use one number for an uneven scale as well. A sphere or a capsule cannot become an ellipsoid in Bullet, and scaling the layout per axis while the shapes stay round would bring back disagreements between anchors and bodies. Taking the largest axis keeps the description's proportions, and no body ends up smaller than an axis of the character asks for. A scale of (1, 1.5, 1) therefore gives 1.5 throughout. Signs are dropped, because a negative radius or box extent has no meaning.

A scale of zero needs a decision, since it would give shapes without any extent and bodies whose inertia is zero. A lower limit of 0.01 on the factor avoids that. The result is still tiny, which is what someone shrinking a character that far expects, but the shapes keep a positive size and the frames stay distinct. The limit applies to the factor and not to each dimension, so proportions hold there too.

The continuous collision settings depend on size as well. `setCcdMotionThreshold` and `setCcdSweptSphereRadius` take 0.5 and 0.4 of `b.radius`. For a capsule or sphere at scale 2 those distances have to double along with the shape. For a box the present value is wrong at any scale, because `radius` belongs to capsules and spheres, and a box that leaves it alone gets the default of 0.1 whatever its `size` says.

For a box of size (0.3, 0.06, 0.2) with the default radius, the present lines sweep a sphere of radius 0.04 although half the box's thickness is 0.03, so the sphere reaches outside the body. Taking half the smallest extent gives a threshold of 0.015 and a sphere of 0.012, which fits inside. At scale 2 these become 0.03 and 0.024. A box with the default size of 0.2 has a half thickness of 0.1, so it keeps the 0.05 and 0.04 it has today.

I considered multiplying the lengths inside a copy of each `RagdollBody` and leaving the helpers alone. That is shorter, but it copies the bone name of every body and leaves two structs of the same type, one scaled and one not, where a later reader can easily use the wrong one. Passing `scale` to the helpers shows at each call that the result is in world lengths. The description is an asset that several characters may share, so scaling it in place is not an option.

The multiplication must cover a complete set of lengths: body centres, bone rest positions, shape dimensions, sweep distances and joint anchors. Missing any one of them recreates the mismatch in another place. Rotations, the capsule axis, and the swing and twist limits are angles or directions, so an even scale leaves them as they are. The capsule's minimum cylinder of 0.01 is a length from the same calculation, so I scale it together with the rest of the capsule.

Masses stay at the kilograms in the description. A character twice as tall would weigh eight times as much by volume, but the description states a mass and not a density, and changing it would alter how hard a ragdoll pushes other bodies. Inertia still follows the new size, because `calculateLocalInertia` works from the scaled shape. `push` is a velocity in metres per second and keeps its meaning, so `start` is calculated as before.

At scale 1 the factor is exactly 1, and multiplying by it changes no float, so an unscaled character gets the same shapes, offsets and frames as today. The one difference there is the sweep setting of boxes whose half thickness differs from their `radius`. The enemy code that calls `startFrom` on a ragdoll needs no change, and neither does `bodyCount`, since the number of bodies does not depend on their size.

A test should build the two-body example at scale 2 and check that, before any physics step, both joint frames land on the same world point. It should then run a few steps and check that the two bones stay about 0.5 m apart and do not close to 0.25 m. Further cases are an uneven scale, a scale of zero that still builds its bodies, and a thin box whose sweep sphere is smaller than half its thickness. A run at scale 1 should confirm that the starting poses are unchanged.

@@ -1,6 +1,7 @@
 #include "engine/physics/ragdoll.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -28,6 +29,14 @@
 constexpr int kRagdollGroup = 64;
 constexpr int kRagdollMask = btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter;
 
+// A character scaled down to nothing still gets bodies with some extent.
+constexpr float kSmallestScale = 0.01f;
+
+// Shares of a body's half thickness: a body that moves further than the first in one
+// step is swept as a sphere of the second, which has to fit inside the body.
+constexpr float kCcdMotionShare = 0.5f;
+constexpr float kCcdSphereShare = 0.4f;
+
 struct Pose {
     Vec3 position;
     Quat rotation;
@@ -40,19 +49,35 @@
 
 btTransform toBt(const Pose& p) { return bullet::toBt(p.position, p.rotation); }
 
-// A body's own pose in model space at rest: at its centre, its Y along a capsule's axis.
-Pose restPoseOf(const RagdollBody& b) {
+// How many times its described size the character has in the world. Spheres and capsules
+// cannot stretch along one axis alone, so an uneven scale counts as its largest axis.
+float scaleOf(const Transform& character) {
+    Vec3 s = character.lossyScale();
+    return std::max({kSmallestScale, std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+// A body's own pose in model space at rest, its lengths times `scale`: at its centre,
+// its Y along a capsule's axis.
+Pose restPoseOf(const RagdollBody& b, float scale) {
     Quat turn = b.shape == RagdollBody::Shape::Capsule ? Quat::fromToRotation(Vec3::up(), b.axis) : Quat::identity();
-    return {b.center, turn};
-}
-
-std::unique_ptr<btCollisionShape> shapeOf(const RagdollBody& b) {
+    return {b.center * scale, turn};
+}
+
+std::unique_ptr<btCollisionShape> shapeOf(const RagdollBody& b, float scale) {
     switch (b.shape) {
-    case RagdollBody::Shape::Box: return std::make_unique<btBoxShape>(toBt(b.size * 0.5f));
-    case RagdollBody::Shape::Sphere: return std::make_unique<btSphereShape>(b.radius);
+    case RagdollBody::Shape::Box: return std::make_unique<btBoxShape>(toBt(b.size * (0.5f * scale)));
+    case RagdollBody::Shape::Sphere: return std::make_unique<btSphereShape>(b.radius * scale);
     case RagdollBody::Shape::Capsule: break;
     }
-    return std::make_unique<btCapsuleShape>(b.radius, std::max(0.01f, b.height - 2 * b.radius));
+    float cylinder = std::max(0.01f, b.height - 2 * b.radius);
+    return std::make_unique<btCapsuleShape>(b.radius * scale, cylinder * scale);
+}
+
+// Half of a body's smallest extent in the world. A box is measured by its size: the
+// radius means nothing for it.
+float halfThicknessOf(const RagdollBody& b, float scale) {
+    if (b.shape != RagdollBody::Shape::Box) return b.radius * scale;
+    return std::min({b.size.x, b.size.y, b.size.z}) * 0.5f * scale;
 }
 
 void collectByName(Transform& t, std::map<std::string, Transform*>& out) {
@@ -65,7 +90,7 @@
 // A bone the ragdoll drives, and the body it follows.
 struct Ragdoll::Bone {
     Transform* bone = nullptr;
-    Pose boneInBody;  // where the bone sits in its body's space
+    Pose boneInBody;  // where the bone sits in its body's space, in world lengths
     int body = 0;     // index into the world's record of the bodies
     int depth = 0;    // parents' bones are written first
 };
@@ -101,10 +126,13 @@
     std::map<std::string, Transform*> bones;
     collectByName(transform(), bones);
     Vec3 start = transform().rotation() * push;
+    // The bones' world poses carry the character's scale, the description's lengths do
+    // not: each length taken from it below is multiplied by this.
+    float scale = scaleOf(transform());
     auto parts = std::make_unique<physics::RagdollRecord>();
     struct Built {
         btRigidBody* body;
-        Pose restBody;  // the body in model space at rest
+        Pose restBody;  // the body in model space at rest, at the character's scale
     };
     std::map<std::string, Built> byBone;
     for (const RagdollBody& b : description->bodies) {
@@ -114,13 +142,13 @@
         bone.bone = it->second;
         bone.body = int(parts->bodies.size());
         for (Transform* x = it->second; x; x = x->parent()) ++bone.depth;
-        Pose restBody = restPoseOf(b);
-        Pose boneRest{b.boneRestPosition, b.boneRestRotation};
+        Pose restBody = restPoseOf(b, scale);
+        Pose boneRest{b.boneRestPosition * scale, b.boneRestRotation};
         bone.boneInBody = restBody.inverse() * boneRest;
         // The body where the bone is now, carried by the bone as it sits at rest.
         Pose boneNow{it->second->position(), it->second->rotation()};
         Pose bodyNow = boneNow * bone.boneInBody.inverse();
-        auto shape = shapeOf(b);
+        auto shape = shapeOf(b, scale);
         btVector3 inertia(0, 0, 0);
         shape->calculateLocalInertia(b.mass, inertia);
         auto motion = std::make_unique<btDefaultMotionState>(toBt(bodyNow));
@@ -131,8 +159,9 @@
         auto body = std::make_unique<btRigidBody>(info);
         body->setLinearVelocity(toBt(start));
         // Thin limbs falling fast would pass through the ground between two steps.
-        body->setCcdMotionThreshold(b.radius * 0.5f);
-        body->setCcdSweptSphereRadius(b.radius * 0.4f);
+        float halfThickness = halfThicknessOf(b, scale);
+        body->setCcdMotionThreshold(halfThickness * kCcdMotionShare);
+        body->setCcdSweptSphereRadius(halfThickness * kCcdSphereShare);
         byBone[b.bone] = {body.get(), restBody};
         parts->shapes.push_back(std::move(shape));
         parts->motions.push_back(std::move(motion));
@@ -143,7 +172,8 @@
         auto a = byBone.find(j.parent), b = byBone.find(j.bone);
         if (a == byBone.end() || b == byBone.end()) continue;
         // The joint's frame at its anchor, its X along the child bone (Bullet's twist axis).
-        Pose frame{j.anchor, Quat::fromToRotation(Vec3::right(), j.axis)};
+        // At the same scale as the bodies at rest, so that both sides meet in one point.
+        Pose frame{j.anchor * scale, Quat::fromToRotation(Vec3::right(), j.axis)};
         Pose inA = a->second.restBody.inverse() * frame, inB = b->second.restBody.inverse() * frame;
         auto cone = std::make_unique<btConeTwistConstraint>(*a->second.body, *b->second.body, toBt(inA), toBt(inB));
         float twist = std::max(2.0f, (j.twist.y - j.twist.x) * 0.5f);
